The skill price test always gives both passive slots the same level, so a price computed from the wrong slot's level would still pass. Cover units whose two slots have different levels, and let the test file's unit builder set those levels.

SkillPricesRiseByLevel passes c.level for both slot levels, so its three cases only ever describe units whose slots are level with each other. GetSkill1Cost reads passive1Level and GetSkill2Cost reads passive2Level, which is correct, but the test cannot confirm that. If the two getters read each other's level, the case with level 2 would still give 300 and 900, because both levels are 2.

The case needs one level per slot, so Case gets level1 and level2 in place of level. The test currently calls the UnitClass constructor directly, with a long row of numbers, because MakeUnit fixes both slot levels at 0. I could keep that direct call and only change two arguments, but the slot levels would remain hard to pick out among the other numbers. I prefer to let MakeUnit take the two levels as trailing parameters with a default of 0. A call that omits them then passes the same zeros to the constructor as today, and Rates already supplies the five rates of 1 that the test writes out by hand.

The three equal-level cases stay with their prices, and two uneven ones join them. Levels 4 and 1 must cost 500 and 600. If the slots were swapped, the prices would be 200 and 1500, so both expectations would fail. Levels 0 and 9 must cost 100 and 3000, where a swap would give 1000 and 300. This second pair also puts the higher level in slot two, so the uneven cases cover both directions.

Two comments have to follow. The one above MakeUnit lists the slot levels among the fixed arguments, which stops being true. The one in the test says that slot two costs three times slot one, which holds only while the levels are equal, so it should state each slot's price from its own level. The failure messages should name the level of the slot being checked, since one number no longer describes the case.

@@ -15,11 +15,11 @@
 };
 
 // Builds a unit by value outside MyUnitMgr, so a case leaves no roster entry behind. The fixed
-// arguments are both passive slot levels 0, experience 0 and tier 2; a passive of -1 is an empty
-// slot.
-UnitClass MakeUnit(int kind, int level, Rates rates = {}, int passive1 = -1, int passive2 = -1) {
-    return UnitClass(kind, level, passive1, passive2, 0, 0, 0, 2, rates.hp, rates.attack, rates.speed,
-                     rates.delTurn, rates.critical);
+// arguments are experience 0 and tier 2; a passive of -1 is an empty slot.
+UnitClass MakeUnit(int kind, int level, Rates rates = {}, int passive1 = -1, int passive2 = -1,
+                   int passive1Level = 0, int passive2Level = 0) {
+    return UnitClass(kind, level, passive1, passive2, passive1Level, passive2Level, 0, 2, rates.hp,
+                     rates.attack, rates.speed, rates.delTurn, rates.critical);
 }
 
 }  // namespace
@@ -320,14 +320,15 @@
 
 TEST_F(UnitClassTest, SkillPricesRiseByLevel) {
     struct Case {
-        int level, cost1, cost2;
-    };
-    // Slot one costs 100 x (level + 1) and slot two three times that: level 9 gives 1000 and 3000.
-    // Both slots get the same level here, and each has a passive in it.
-    for (const Case& c : {Case{0, 100, 300}, Case{2, 300, 900}, Case{9, 1000, 3000}}) {
-        UnitClass unit(0, 0, 1, 2, c.level, c.level, 0, 2, 1, 1, 1, 1, 1);
-        EXPECT_EQ(unit.GetSkill1Cost(), c.cost1) << "level " << c.level;
-        EXPECT_EQ(unit.GetSkill2Cost(), c.cost2) << "level " << c.level;
+        int level1, level2, cost1, cost2;
+    };
+    // Slot one costs 100 x (level + 1) and slot two 300 x (level + 1), each by its own level. The
+    // last two cases give the slots different levels, so a price read from the other slot fails.
+    for (const Case& c : {Case{0, 0, 100, 300}, Case{2, 2, 300, 900}, Case{9, 9, 1000, 3000},
+                          Case{4, 1, 500, 600}, Case{0, 9, 100, 3000}}) {
+        UnitClass unit = MakeUnit(0, 0, {}, 1, 2, c.level1, c.level2);
+        EXPECT_EQ(unit.GetSkill1Cost(), c.cost1) << "slot one level " << c.level1;
+        EXPECT_EQ(unit.GetSkill2Cost(), c.cost2) << "slot two level " << c.level2;
     }
 }
 
